The rules about which board ids are valid are spelled out separately in several board functions, and they disagree near the top of the range. Defining a board close to the highest allowed id, 100000, raises the board limit past it. The link then agrees to connect to ids that it would refuse to define, using blank settings. Please bring the id checks, table sizing and lookup of a board's entry together so that they agree, and keep the limit from passing 100000. Defining a board should store it whole or leave the table alone. Lower ids, error texts and default settings must stay as they are.

The board table is a vector indexed directly by board id, and `maxBoardCount_` is the highest id it can hold. Several functions depend on that relation, and each one restates it. `SetMaxBoardCount` clamps and adds one, `DefineBoard` checks both ends and adds one again, `MayConnectToBoard` compares with `maxBoardCount_`, and `SetRoute` and `SetFlushChar` compare `currentBoard_` with `boards_.size()`. These are statements of one rule, and nothing keeps them in step.

They already disagree in one place. `DefineBoard` refuses an id above `kHighestBoardId`, and `SetMaxBoardCount` clamps to the same constant. The growth step in `DefineBoard`, however, sets `maxBoardCount_` to `idBoard + 10` with no upper bound. For the ten highest ids, the slack therefore carries the limit past the constant that the other two places respect.

Take a table whose limit is 10 and a call that defines board 99995. The present lines set `maxBoardCount_` to 100005 and resize the table to 100006 entries. A later `MayConnectToBoard(100003)` passes its check, because 100003 is not greater than 100005. It then copies an entry that nobody defined and that `DefineBoard` would refuse to define, so the link takes on that blank entry's flush character, long commands and idle time. The caller gets no error, although the message in that function exists for just this kind of mistake.

With the new lines, the same definition goes through `GrownLimit`. Since 99995 is above 100000 minus 10, it returns 100000, and the table gets 100001 entries. `MayConnectToBoard(100003)` then finds no entry and raises error -5 with the existing text. For an ordinary id nothing moves: defining 5 with a limit of 0 still gives a limit of 15 and a table of 16 entries. The turning point is exact as well, because 99990 still gets its full ten spare ids and lands on 100000.

I could fix this with a single `if` after the addition in `DefineBoard`. That would cure the symptom but leave the same rule written out in five functions, and this kind of repetition is how the growth step slipped past the bound in the first place. I prefer to put the arithmetic and the range rules next to `kHighestBoardId`, so that whoever changes the highest id or the slack sees everything that depends on it.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and this work should stay within the implementation. `BoardEntry` is a private nested type, so a free function cannot name it. `FindBoard` is therefore a small template that deduces the entry type from the vector it receives. Access rules apply to names, not to deduced types, so this is well-formed without any friend declaration.

`FindBoard` returns a pointer, and `nullptr` means that the id lies outside the table. This suits both kinds of use. `MayConnectToBoard` must turn a missing entry into an error, while `SetRoute` and `SetFlushChar` must quietly skip the table write and still update the link's own copy. In `MayConnectToBoard` the lookup stays ahead of the comparison with `currentBoard_`, so an id that is out of range raises the error even when it equals the current one, just as it does now.

That check moves from `maxBoardCount_` to the size of the vector. The two are equivalent as long as the table has one entry more than the limit, and both functions that size the table here keep it that way. The constructor probably establishes the relation first, since the link calls `SetMaxBoardCount(10)` and then defines board 0. I should still confirm that no other code resizes `boards_` on its own.

`BoardIdFault` returns the complaint about an id as text, empty when the id may be defined, and `DefineBoard` passes that text to `ErrRaise`. It cannot raise the error itself, because `ErrRaise` is a member function. The two messages, the number -5 and the source `ZentrovaCom.DefineBoard` stay character for character, so anything that shows or compares them gets what it gets today.

While rewriting `DefineBoard` I also want to settle its order of work. At present it raises `maxBoardCount_` before it resizes the vector, and then fills the entry field by field. If an allocation fails in the resize, the limit promises entries that do not exist, and `MayConnectToBoard` would index past the end of the vector. If a string copy fails later, the entry is left half old and half new. These failures are unlikely, but the safe order costs nothing. I build the whole entry first, then resize, then raise the limit, and finally move the finished entry into place. `SetMaxBoardCount` likewise records the new limit only after the table has been assigned.

Some behaviour nearby may look like a candidate for the same treatment, but I leave it alone on purpose. Connecting to an id inside the table that was never defined is still accepted, since the range is the only thing checked there. Reselecting the current board still returns early and sends no route, and redefining it is still not picked up until another board has been selected. Emptying the table still leaves `currentBoard_` as it was, which is why `SetRoute` and `SetFlushChar` need a lookup that can fail.

The drivers should see no difference. They register with `AddBoard` and select by the id it returns, and those ids probably stay small, because they are handed out one at a time starting at 1. Only code that works with ids within ten of the highest one gets a different limit, and only a connection to an id above 100000 turns from silent acceptance into an error.

A test should define 99995, expect `MaxBoardCount()` to be 100000, and expect `MayConnectToBoard(100001)` to raise small number 5. It should also define 99990 and 100000 and expect the same limit for both, which pins the two ends of the shortened slack. For ordinary ids, defining 15 in a table with a limit of 10 should still give 25, so that 25 can be selected and 26 is refused. Finally, shrinking the table below the current board and then calling `SetFlushChar` should change `FlushChar()` without touching any entry.

@@ -1,6 +1,9 @@
 // Boards and routes: the per-board tables, selecting a board, the flush
 // procedure and the identification text.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "link/Copyright.h"
 #include "link/LinkText.h"
@@ -13,39 +16,66 @@
 // tables eat all memory.
 constexpr std::int32_t kHighestBoardId = 100000;
 
+// Slack added when the table grows, so that the next few ids need no resize.
+constexpr std::int32_t kSpareBoardIds = 10;
+
+// Entries of a table that ids 0..highestId index directly.
+constexpr std::size_t EntriesFor(std::int32_t highestId) { return static_cast<std::size_t>(highestId) + 1; }
+
+// The new limit of a table that has to grow to take idBoard. The slack stops at kHighestBoardId, so
+// no id can be selected that could not be defined.
+constexpr std::int32_t GrownLimit(std::int32_t idBoard) {
+    return idBoard > kHighestBoardId - kSpareBoardIds ? kHighestBoardId : idBoard + kSpareBoardIds;
+}
+
+// Why idBoard cannot be defined; empty when it can.
+std::string BoardIdFault(std::int32_t idBoard) {
+    if (idBoard < 0)
+        return "Cannot define a negative board id - <" + std::to_string(idBoard) + "> was requested";
+    if (idBoard > kHighestBoardId)
+        return "Cannot define a board id above " + std::to_string(kHighestBoardId) + " - <" +
+               std::to_string(idBoard) + "> was requested";
+    return std::string();
+}
+
+// The entry of idBoard, nullptr when the id lies outside the table. A template because the entry
+// type is private to ZentrovaCom.
+template <typename Entry>
+Entry* FindBoard(std::vector<Entry>& boards, std::int32_t idBoard) {
+    if (idBoard < 0 || static_cast<std::size_t>(idBoard) >= boards.size()) return nullptr;
+    return &boards[static_cast<std::size_t>(idBoard)];
+}
+
 }  // namespace
 
 // The table holds count + 1 entries, so ids 0..count index it directly. assign drops every
 // existing definition, routes included.
 void ZentrovaCom::SetMaxBoardCount(std::int32_t cNewMaxBoards) {
-    if (cNewMaxBoards < 0) cNewMaxBoards = 0;
-    if (cNewMaxBoards > kHighestBoardId) cNewMaxBoards = kHighestBoardId;
-    maxBoardCount_ = cNewMaxBoards;
-    boards_.assign(static_cast<std::size_t>(cNewMaxBoards) + 1, BoardEntry{});
+    const std::int32_t newLimit = std::clamp(cNewMaxBoards, std::int32_t{0}, kHighestBoardId);
+    boards_.assign(EntriesFor(newLimit), BoardEntry{});
+    maxBoardCount_ = newLimit;
 }
 
 void ZentrovaCom::DefineBoard(std::int32_t idBoard, const std::string& strLongCommands, std::int32_t lReqIdleWait,
                               const std::string& strRoute) {
-    if (idBoard < 0)
-        ErrRaise(-5, "ZentrovaCom.DefineBoard",
-                 "Cannot define a negative board id - <" + std::to_string(idBoard) + "> was requested");
-    if (idBoard > kHighestBoardId)
-        ErrRaise(-5, "ZentrovaCom.DefineBoard",
-                 "Cannot define a board id above " + std::to_string(kHighestBoardId) + " - <" +
-                     std::to_string(idBoard) + "> was requested");
-    // Grows with ten ids of slack so that the next few ids need no resize: defining 5 with a limit
-    // of 0 sets the limit to 15 and the table to 16 entries.
+    const std::string fault = BoardIdFault(idBoard);
+    if (!fault.empty()) ErrRaise(-5, "ZentrovaCom.DefineBoard", fault);
+    // The entry is complete before the table is touched: a board is stored whole or not at all.
+    BoardEntry entry;
+    entry.route = strRoute;
+    // Redefining a board resets its flush character to '0' and puts "I" before its long commands.
+    entry.flushChar = '0';
+    entry.longCommands = "I" + strLongCommands;
+    entry.idleTime = lReqIdleWait;
+    entry.verbose = true;
+    // Defining 5 with a limit of 0 sets the limit to 15 and the table to 16 entries; defining 99995
+    // sets the limit to 100000. The limit moves only after the table has grown.
     if (idBoard > maxBoardCount_) {
-        maxBoardCount_ = idBoard + 10;
-        boards_.resize(static_cast<std::size_t>(maxBoardCount_) + 1);
+        const std::int32_t newLimit = GrownLimit(idBoard);
+        boards_.resize(EntriesFor(newLimit));
+        maxBoardCount_ = newLimit;
     }
-    BoardEntry& b = boards_[static_cast<std::size_t>(idBoard)];
-    b.route = strRoute;
-    // Redefining a board resets its flush character to '0' and puts "I" before its long commands.
-    b.flushChar = '0';
-    b.longCommands = "I" + strLongCommands;
-    b.idleTime = lReqIdleWait;
-    b.verbose = true;
+    boards_[static_cast<std::size_t>(idBoard)] = std::move(entry);
 }
 
 std::int32_t ZentrovaCom::AddBoard(const std::string& strLongCommands, std::int32_t lReqIdleWait,
@@ -59,13 +89,14 @@
 }
 
 void ZentrovaCom::MayConnectToBoard(std::int32_t idBoard) {
-    if (idBoard > maxBoardCount_ || idBoard < 0)
+    const BoardEntry* found = FindBoard(boards_, idBoard);
+    if (found == nullptr)
         ErrRaise(-5, "ZentrovaCom.MayConnectToBoard",
                  "Attempt to connect to board (" + std::to_string(idBoard) + "), which has not yet been defined.");
     // Reselecting the current board sends no route. A redefinition of that board is not picked up
     // until another board has been selected in between.
     if (idBoard == currentBoard_) return;
-    const BoardEntry& b = boards_[static_cast<std::size_t>(idBoard)];
+    const BoardEntry& b = *found;
     route_ = b.route;
     flushChar_ = b.flushChar;
     longCommands_ = b.longCommands;
@@ -83,17 +114,15 @@
 
 void ZentrovaCom::SetRoute(const std::string& strNewRoute) {
     route_ = strNewRoute;
-    // The table write is guarded because currentBoard_ may lie outside the table, for instance
-    // after SetMaxBoardCount shrinks it.
-    if (currentBoard_ >= 0 && currentBoard_ < static_cast<std::int32_t>(boards_.size()))
-        boards_[static_cast<std::size_t>(currentBoard_)].route = strNewRoute;
+    // There is no entry to write when currentBoard_ lies outside the table, for instance after
+    // SetMaxBoardCount shrinks it.
+    if (BoardEntry* b = FindBoard(boards_, currentBoard_)) b->route = strNewRoute;
     SendRoute();
 }
 
 void ZentrovaCom::SetFlushChar(unsigned char ch) {
     flushChar_ = ch;
-    if (currentBoard_ >= 0 && currentBoard_ < static_cast<std::int32_t>(boards_.size()))
-        boards_[static_cast<std::size_t>(currentBoard_)].flushChar = ch;
+    if (BoardEntry* b = FindBoard(boards_, currentBoard_)) b->flushChar = ch;
 }
 
 void ZentrovaCom::FlushRoute() {
